When UTF-8 text holds a character that is cut short, the conversion to UTF-16 gives a separate U+FFFD for each byte of the fragment. A name ending in E2 82 therefore ends in two replacement characters, though only one character was lost. Such a fragment should give a single U+FFFD, as the Unicode Standard recommends, so that a damaged entry name shows roughly how many characters are missing. Bytes that cannot begin a well-formed character, such as stray continuation bytes, overlong forms and encoded surrogates, should still give one U+FFFD each, and good characters after a fragment must survive.

When DecodeUtf8 returns false, Utf8ToUtf16 writes one kReplacement and moves on by exactly one byte. That is safe, because no good character is ever skipped, but it splits a truncated character. After the lead byte is replaced, the loop restarts on a continuation byte. A continuation byte cannot lead a sequence, so it is rejected in turn and gets a U+FFFD of its own.

Take the bytes 61 E2 82, an "a" followed by a three-byte character that has lost its last byte. Today they become 'a', U+FFFD, U+FFFD, and with the new rule they become 'a', U+FFFD. The bytes F0 9F 98 41 show the effect more strongly: today they give three U+FFFD and then 'A', while the new rule gives one U+FFFD and then 'A'. This matters because the 7z code and the cabinet code both pass stored entry names through Utf8ToUtf16, so the extra marks end up in paths.

The rule I want is the Unicode recommendation usually called maximal subparts. One U+FFFD stands for the longest run of bytes that begins some well-formed sequence, or for one byte when there is no such run. The simpler idea of skipping the lead and every continuation byte after it would be wrong. It would turn ED A0 80, an encoded surrogate, into one mark, although ED A0 begins no well-formed character. Those three bytes give three U+FFFD today and should go on doing so.

The length of the fragment could come out of DecodeUtf8 itself through its length parameter. However, that function checks for overlong forms, surrogates and values past U+10FFFF only once the whole value is assembled, whereas the maximal subpart depends on the range of the second byte. Fitting that in would mean reordering the decoder, which also decides what counts as valid. I prefer a separate helper, IllFormedLength, which runs only after a sequence has been rejected. The decision between well-formed and ill-formed then stays exactly where it is, and the cost falls only on broken input.

The helper can be short because it knows that the sequence has already failed. A two-byte lead that failed has no usable second byte, so the answer is 1, and the same goes for stray continuation bytes and for leads above F4. For leads E0 to F4 the second byte must lie in 80 to BF, with a narrower range after four of them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. If the second byte fits, a three-byte form can only have failed on its third byte, so the answer is 2. A four-byte form gives 3 if its third byte is a continuation byte, and 2 otherwise.

The end of the text needs care, because truncation there is the most likely case. The helper compares i + 1 and i + 2 with text.size() before it reads either byte, so it never reads past the view. Its result is at least 1, so the loop always advances, and it counts only bytes that are present. The output can only get shorter than it is now, so sizing it for the worst case still holds.

One consequence is visible to callers: two damaged names that differ only in how much of the last character survived, such as 61 E2 and 61 E2 82, now convert to the same string. Replacement already loses information in this way, since 61 E2 and 61 82 both give 'a' and one U+FFFD today, so I accept it. Any existing expectation that counts one mark per byte of a truncated character still has to be checked.

A test should pin both truncated examples, and E2 41 as well, which gives U+FFFD and 'A' before and after. It should also fix the cases that keep one mark per byte: C0 80 gives two, ED A0 80 gives three and F4 90 80 80 gives four. Finally, E2 82 E2 82 AC should give one U+FFFD followed by U+20AC, which shows that a good character right after a fragment is kept.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Latin-1, and checks UTF-8. The check and the conversion
  * from UTF-8 share one decoder, so what the first rejects is what the second replaces. The
  * conversions to and from UTF-8 size their output for the worst case, write through a raw pointer
- * and then cut the string to what was written.
+ * and then cut the string to what was written. A UTF-8 character that is cut short becomes one
+ * U+FFFD, not one for each byte that is left of it.
  */
 #include "refhost/text/utf.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Decodes the sequence at text[i]: its code point and length, or false
-// when it is ill-formed (then one byte stands for U+FFFD).
+// when it is ill-formed (then IllFormedLength tells how many bytes one
+// U+FFFD stands for).
 bool DecodeUtf8(std::string_view text, size_t i, char32_t* cp, size_t* length) {
     const auto lead = static_cast<uint8_t>(text[i]);
     if (lead < 0x80) {
@@ -81,6 +83,33 @@
     return true;
 }
 
+// How many bytes at text[i], where DecodeUtf8 has failed, one U+FFFD stands
+// for: the longest start of a well-formed sequence, or else a single byte.
+size_t IllFormedLength(std::string_view text, size_t i) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    // A two-byte form that failed has no good second byte, and bytes past F4 begin nothing.
+    if (lead < 0xE0 || lead > 0xF4 || i + 1 >= text.size()) return 1;
+    // Four leads narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    const auto second = static_cast<uint8_t>(text[i + 1]);
+    if (second < low || second > high) return 1;
+    // With a good second byte, a three-byte form can only have failed at its third.
+    if (lead < 0xF0 || i + 2 >= text.size()) return 2;
+    const auto third = static_cast<uint8_t>(text[i + 2]);
+    return (third & 0xC0) == 0x80 ? 3 : 2;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -109,9 +138,9 @@
         size_t length = 0;
         if (!DecodeUtf8(text, i, &cp, &length)) {
             *put++ = static_cast<char16_t>(kReplacement);
-            // Only one byte is passed over, so a good character after a broken sequence survives:
-            // E2 41 gives U+FFFD, then 'A'.
-            i += 1;
+            // Only the broken sequence is passed over, so a good character after it survives:
+            // E2 82 41 gives one U+FFFD, then 'A'.
+            i += IllFormedLength(text, i);
             continue;
         }
         if (cp >= 0x10000) {
